The bad-file image test makes its oversized PNG inputs by assigning single header bytes in hex, three times over. A reader has to convert 0xEA and 0x60 back to 60000 to see which size each file declares, and a mistyped byte is easy to miss. Let the test state the declared width and height as plain numbers, with the files it writes staying byte for byte the same.

The test encodes an 8 x 8 pattern and derives three damaged files from it: huge.png, wide.png and many.png. Each one copies `png`, then pokes bytes of the IHDR chunk by offset. Two of the copies use a loop over 16 and 20 with four comma-separated assignments, and the third writes indices 16 to 19 by hand. The knowledge that the width sits at 16, the height at 20 and both are big-endian is therefore used three times but explained only once, and the real sizes survive only in comments beside the hex.

This matters because the sizes are the point of these inputs. The program allows a side of at most `kMaxImageSide`, which is 16384, and at most `kMaxImagePixels`, which is 67108864 pixels. The value 16385 is one over the first limit, and 8193 x 8193 gives 67125249 pixels, just over the second. If one hex digit were wrong, the file could fall inside the limits or exceed a different one, and the comment would still claim the intended size.

I move the byte writing into one helper that takes the PNG bytes, a width and a height, and returns the patched bytes. It takes the vector by value, so `png` itself stays untouched; that is needed because cut.png is written from the same vector afterwards. The alternative is to build real pictures of these sizes and encode them, but a 60000 x 60000 RGBA image needs 14.4 billion bytes, which defeats the idea of a small file with a large claim. Patching the header remains the right technique, and only its spelling changes.

For 60000, the present loop stores 0, 0, 0xEA, 0x60 at 16 and again at 20. In the helper, shifting 60000 right by 24, 16, 8 and 0 and keeping the low 8 bits gives the same four bytes in the same order. For wide.png, the present code changes only the width, to 0, 0, 0x40, 0x01, and leaves the height of 8 from `pattern(8, 8)`. The helper always writes both fields, so I pass 8 explicitly; it stores 0, 0, 0, 8, which is what the encoder already put there. The call then also shows that this file is over the limit by its width alone, since 16385 x 8 is only 131080 pixels.

The chunk's checksum is not recalculated today, and I keep it that way, because fixing it would change the files the test feeds to the reader. The helper's comment says so, to keep anyone from taking its result for a fully valid PNG. No new expectation is needed, since the inputs are identical. The test's checks on the refusal of these three files should probably pin the result as before, and the comment about the pixel count stays beside many.png, where it explains why that size was picked.

@@ -127,6 +127,20 @@
   return bytes;
 }
 
+// The same PNG bytes with another size declared in the header. The pixel data and the header's
+// checksum are left as they were.
+std::vector<std::uint8_t> with_declared_size(std::vector<std::uint8_t> png, std::uint32_t width,
+                                             std::uint32_t height) {
+  // In a PNG, 8 signature bytes, a 4-byte length and a 4-byte type come before the width at 16 and
+  // the height at 20, both big-endian.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    png[16 + i] = static_cast<std::uint8_t>(width >> shift);
+    png[20 + i] = static_cast<std::uint8_t>(height >> shift);
+  }
+  return png;
+}
+
 void write_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
   // can be read straight afterwards.
@@ -160,21 +174,12 @@
 TEST(Image, BadFilesFailAtOnceWithAMessage) {
   testing_support::TempDir dir;
   auto png = *gfx::encode_png(pattern(8, 8));
-  // A header that declares 60000 x 60000 pixels (IHDR width and height).
-  auto huge = png;
-  // In a PNG, 8 signature bytes, a 4-byte length and a 4-byte type come before the width at 16 and
-  // the height at 20, both big-endian: 0xEA60 is 60000.
-  for (int at : {16, 20}) huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0xEA, huge[at + 3] = 0x60;
-  write_bytes(dir / "huge.png", huge);
+  write_bytes(dir / "huge.png", with_declared_size(png, 60000, 60000));
   // Just over a side, and a square over the pixel count.
-  auto wide = png;
-  wide[16] = 0, wide[17] = 0, wide[18] = 0x40, wide[19] = 0x01;  // 16385 wide
-  write_bytes(dir / "wide.png", wide);
-  auto many = png;
-  // 0x2001 is 8193. Each side is under 16384, so only the product, 67125249 against a limit of
-  // 67108864, can refuse it.
-  for (int at : {16, 20}) many[at] = 0, many[at + 1] = 0, many[at + 2] = 0x20, many[at + 3] = 0x01;  // 8193 x 8193
-  write_bytes(dir / "many.png", many);
+  write_bytes(dir / "wide.png", with_declared_size(png, 16385, 8));
+  // Each side is under 16384, so only the product, 67125249 against a limit of 67108864, can
+  // refuse it.
+  write_bytes(dir / "many.png", with_declared_size(png, 8193, 8193));
   // The first 33 bytes hold the signature and the whole header, so the declared 8 x 8 is readable
   // and the failure comes from the data after it.
   write_bytes(dir / "cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40));
